A match that is being recorded can lose its inputs. The recorded frames reach the saved replay file only if the quit flag is already set when an update finishes. If the engine is destroyed without that, for example because its owner stops stepping it or because the quit comes after the last update, the file is left without any player's input and cannot reproduce the match. A recording should be completed however the engine ends, and its input should be written only once. An error while saving during destruction should be logged and should not stop the teardown.

The recording is kept in two places. setupResources creates the file in replayOut_ and passes replayCreate a header with the version and the seed. The controllers are made with kRecordFlags, and each one keeps its frames in its own log. The file therefore holds no input while the match runs. Everything depends on the step that later calls writeReplay on each controller.

Today that step exists once, at the end of update, behind quitRequested(). The destructor has no counterpart. It resets the players, then the bullets, then replayIn_ and replayOut_. When the players go, the controllers and their logs go with them, so by the time replayOut_ is released there is nothing left to write. The cause is that the end of a recording is tied to one particular way of ending a match.

That way is not the only one. The quit flag is a plain setter on the base engine, so it can be set after the last update has already tested it. The base class also has a function that runs one frame, which a headless runner uses, and nothing makes such a runner request an exit before it drops the engine. An error raised in the middle of a frame probably ends the same way, and that is when a replay would be most useful.

Take a two-player match whose controllers have each logged 600 frames. If requestExit is called before the last update, the present lines write both streams and close the file, and the new lines do the same. If the engine is destroyed after those 600 frames with no exit requested, the present destructor discards both logs and the file keeps only what replayCreate put there. With the new lines the destructor writes slot 0's stream and then slot 1's before the players are reset.

I considered calling requestExit from the destructor and running one more update. That would advance the simulation by a frame that nobody asked for and resume scripts during teardown. I also considered writing every frame to the file as it happens, but writeReplay writes a controller's log as one stream, so the file layout would have to change. Keeping the logs and adding the missing second place that writes them is the smallest correct answer.

Both places need the same work, so I put it in one function, finishRecording, in the unnamed namespace. It takes the owning pointer and the player array as arguments. That keeps the class declaration as it is, because a private member would need a change to the header. The loop over the players is the one update has now, so the order of the streams and the skipping of empty slots stay the same.

The second place brings a new risk. Suppose writeReplay raises an error in update after slot 0's stream is written. With a plain open check, the destructor would find the file still open and append slot 0's stream a second time. finishRecording therefore moves the file out of replayOut_ before it writes anything. A second call finds a null pointer and returns, so the output is attempted once, whether or not it succeeds.

The position in the destructor matters. The call has to come before the players are reset, because they own the controllers. I put it ahead of the whole teardown sequence, so no system resource or script table has been touched when it runs. The final reset of replayOut_ then has no purpose, since the pointer is always null after the call, and I remove it. The comment that describes the teardown order has to say this too.

Errors need different handling in the two places. In update an error from the write leaves the function today, and I keep that. A destructor is implicitly noexcept, so the same error there would terminate the program. I catch everything around the call in the destructor and report it with ombLogPrintf at OMB_LOG_ERROR, in the form setupResources uses for its replay message. The rest of the teardown then runs as usual.

There are a few edge cases. An engine that records nothing has a null replayOut_, so the function returns at once. A file that could not be opened fails the isOpen test, as it does in update now. If setup stops halfway, only the players that already exist contribute a stream, and their logs are probably empty. A match that has quit normally reaches the destructor with nothing left to write, and its file was closed at the quit, so a reader can still open it while the engine is alive.

Some comments change along with the code. The one above replayOut_ should say that the controllers' streams follow the header only when the recording ends. The one above recordKind should say that the logs belong to the controllers, because that is why the players must outlive the end of the recording. The summary at the top of the file should mention both moments at which a recording is written.

A test should record a short match with two players, destroy the engine without requesting an exit, and then play the file back and compare the state hash frame by frame. A second test should request the exit, run an update, destroy the engine, and check that the file does not grow after the update. The second one pins the single write, which is the part a later change could most easily break.

@@ -4,7 +4,8 @@
  * guides. Each update advances one frame: either the whole simulation, or a quiescence in which
  * only the owning player, cameras and guides step. Scripts only request a quiescence; update turns
  * the request into owner and frame count. drawScene draws one full view or two half views.
- * stateHash folds the simulated state into one value.
+ * stateHash folds the simulated state into one value. A recording is written out by the update
+ * that sees the quit flag, or by the destructor when no update did.
  */
 #include "engines/rond/RondEngine.h"
 
@@ -49,6 +50,20 @@
   return slash == std::u16string::npos ? d : d.substr(slash + 1);
 }
 
+// Ends a recording: each controller appends its log to the saved file as one stream, slot 0 first,
+// and the file is closed. Does nothing without an open file.
+void finishRecording(std::unique_ptr<File>& recording,
+                     const std::unique_ptr<Player> (&players)[2]) {
+  // The file leaves its owner before anything is written. So a recording is written once at most,
+  // and a write that raised an error is not repeated by a later call.
+  const std::unique_ptr<File> file = std::move(recording);
+  if (!file || !file->isOpen()) return;
+  for (const auto& player : players) {
+    if (player && player->controller() != nullptr) player->controller()->writeReplay(*file);
+  }
+  file->close();
+}
+
 // One entry is the name, then a zero unit, then the type unit. For example, "x" with type 1
 // becomes x, 0, 1.
 void appendEntry(std::u16string& text, const std::u16string& name, char16_t type) {
@@ -62,8 +77,16 @@
 Engine::Engine() = default;
 
 Engine::~Engine() {
+  // A recording that no update ended is ended first, while the players still own the controllers
+  // and their logs. An error must not leave a destructor, so it is logged and the teardown goes on.
+  try {
+    finishRecording(replayOut_, players_);
+  } catch (...) {
+    ombLogPrintf(OMB_LOG_ERROR, u"Error: [%s] リプレイデータを保存できません",
+                 "rond::Engine::~Engine");
+  }
   // Teardown runs in a fixed order: script tables, system resources, guides, cameras, score tip
-  // definitions, players, bullets, then both replay files.
+  // definitions, players, bullets, then the replay being played. The saved one is already gone.
   for (ScriptObject& table : tables_) table = ScriptObject();
   releaseSystemResources();
   for (auto& guide : playerGuides_) guide.reset();
@@ -73,7 +96,6 @@
   for (auto& player : players_) player.reset();
   bullets_.reset();
   replayIn_.reset();
-  replayOut_.reset();
 }
 
 void Engine::setup(System* system, const EngineSetup& record) {
@@ -159,7 +181,8 @@
   // Without a config the version is 0, for both the saved header and the replay check.
   const int32_t version = system()->config() != nullptr ? system()->config()->gameVersion : 0;
   // A save path takes precedence, so recording and playback never run together. The saved header
-  // carries the version and the current seed.
+  // carries the version and the current seed. The controllers' streams follow it only when the
+  // recording is ended (finishRecording).
   if (!setup_.inputHistorySave.empty()) {
     replayOut_ = std::make_unique<File>();
     replayCreate(*replayOut_, scriptManager()->internString(setup_.inputHistorySave.c_str()),
@@ -183,7 +206,8 @@
   bullets_ = std::make_unique<BulletManager>(this);
   stage_.reset(this, setup_.stageDirectory.c_str());
 
-  // Controllers record flags only when a replay is being saved.
+  // Controllers record flags only when a replay is being saved. Each keeps its frames in its own
+  // log, so the players must live until the recording is ended.
   const uint32_t recordKind = replayOut_ ? Controller::kRecordFlags : Controller::kRecordNone;
   for (int32_t slot = 0; slot < 2; ++slot) {
     // Slots fill from 0, and an empty player name stops the loop. So a player in slot 1 needs one
@@ -463,13 +487,9 @@
   ::Engine::update();
   // The frame counter advances after the base update and feeds stateHash.
   ++frame_;
-  // On quit, each controller writes its replay data into the saved file before it is closed.
-  if (quitRequested() && replayOut_ && replayOut_->isOpen()) {
-    for (auto& player : players_) {
-      if (player && player->controller() != nullptr) player->controller()->writeReplay(*replayOut_);
-    }
-    replayOut_->close();
-  }
+  // On quit the recording is ended here, with this frame's input in it, so the file is complete
+  // while the engine still lives. An engine that goes without this ends it in its destructor.
+  if (quitRequested()) finishRecording(replayOut_, players_);
 }
 
 void Engine::drawScene() {
